The tests for component singletons follow only the simplest course of an instance: a later component takes over, and a destroyed one leaves it empty. They do not separate the order of waking from the order of adding. They also say nothing about switching a woken object off and on, wakes held back by an open construction, derived components, destroying a component without its object, the end of an engine, or a second copy of a template. Please cover these cases, so that a change in who holds the instance makes a test fail.

The rule these tests guard is short: the instance is the component that woke last, and it reads empty once that component is gone. The present checks confirm that rule where several possible rules would give the same answer. The replacement check ends by comparing `Lamp::instance().get()` with `&second`, and the name suggests that `second` is both the last lamp added and the last to wake. A base that recorded its instance when a component is added would probably satisfy that check too.

The most useful new case is therefore one where the two orders differ. I switch an object named "dark" off, add a lamp to it, and then add another lamp to an active object named "lit". Only the second lamp has woken at that point, so the instance must be `&addedSecond`. When "dark" is switched on, its lamp wakes last although it was added first, and the instance must become `&addedFirst`. A rule based on adding would still give `&addedSecond` after that step, so the final check tells the two rules apart.

The next question is what switching does to a component that has already woken. `MBSingleton` stores its instance in `Wake`, which the engine runs through `Awake`, and it has no code for disabling. Switching off the object of the current lamp should therefore leave the instance where it is. Switching the older lamp off and on should not give it the instance back, because a component wakes once. I infer this last point from the `awoken_` flag that the engine keeps on each component. I want it pinned, because moving the registration into an enable call would look harmless and would change the answer from `&second` to `&first`.

Constructions add a delay between adding and waking. While one is open, the engine builds objects and components without their wake calls, and closing it runs those calls in creation order. I start with a lamp that has already woken, open a construction and add two more lamps. The instance must still be `&before` while the construction is open and must be `&last` after `EndConstruction`. Starting from a woken lamp makes the middle check stronger than a check for an empty instance, since it shows that the old holder keeps its place until the delayed wakes run.

A component class may also derive from a singleton class. The base registers with a `dynamic_cast` to its own `T`, so a class derived from `Lamp` registers as a `Lamp`. A small `DeskLamp` class is enough to show this: after a plain lamp and then a desk lamp wake, `Lamp::instance()` must point to the desk lamp. I give `DeskLamp` a comment saying that it shares the instance of `Lamp`, because a reader could otherwise expect each class to have its own.

On the destruction side, the existing test carries a comment saying that the earlier component still lives, but the line after it only checks that the instance is empty. If the frame had removed both lamps, that check would pass just the same, and the point about not falling back would be lost. I back the comment with a check that `first.GetComponent<Lamp>()` is not null after the frame. With that in place, the empty instance really means that a living older lamp was not chosen.

Destroying a single component is a separate path from destroying its object, since `eng::Destroy` has an overload for each. I put two lamps, `lower` and `upper`, on one object and destroy only `upper`. After a frame, `post.GetComponent<Lamp>()` must return `&lower` and the instance must be empty. Keeping both lamps on the same object is deliberate: it rules out a fallback that searches the object of the lost component, which a case with two objects would not catch.

The instance is a static member, so it outlives any engine, while the components belong to their engine. The handle it stores should read as empty once the engine has deleted its objects. I check this with an engine in an inner block: the instance is set inside the block and must be empty after it. This case does not use the fixture, because the fixture's engine lives until the test body has finished. It therefore goes into a suite of its own, as googletest does not allow `TEST` and `TEST_F` to share a suite name.

The template test currently makes one copy and checks that its `Sound` is the instance. I make a second copy from the same loaded template and expect the instance to be the `Sound` of that later copy. `Instantiate` runs the wake calls before it returns, so no frame is needed. I also assert that the later copy has a `Sound`, so that a missing component fails at that line and not in the comparison with the instance, which would still be the first copy's `Sound`.

I considered covering the reset of all singletons here as well. Its contract says that it is for use between engines, and by then the instance already reads empty because its component is gone. A check made in the permitted way would prove nothing about the reset, so I leave it out. I also prefer plain separate tests to a table of steps, because each case needs its own setup and a failing test name should say which rule broke.

The description at the top of the file has to follow. It lists how the tests steer waking, and it should now also mention switching off, open constructions and the destruction of single components. It should say as well that a component wakes once and that the instance also goes with its engine. The singleton base itself stays as it is, since I expect every new check to hold with its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks component singletons whose instance is the component that woke last. Waking depends on
  * the object being active, so the tests steer it by adding components, switching an object on and
- * destroying objects at once or at the end of a frame. When the current component goes, the
- * instance reads empty and does not fall back to an older one that still lives.
+ * off, holding wakes back in an open construction, and destroying objects or single components at
+ * once or at the end of a frame. A component wakes once, so switching it off and on again does not
+ * move the instance. When the current component goes, alone, with its object or with its engine,
+ * the instance reads empty and does not fall back to an older one that still lives.
  */
 #include "foundation/mb_singleton.h"
 
@@ -25,6 +27,9 @@
 // other test can have set its instance before.
 class Lamp : public MBSingleton<Lamp> {};
 class NeverWoken : public MBSingleton<NeverWoken> {};
+
+// Registers through Lamp, so it shares Lamp's instance instead of having one of its own.
+class DeskLamp : public Lamp {};
 
 class Radio : public MBSingleton<Radio> {
  public:
@@ -65,6 +70,44 @@
   EXPECT_EQ(Lamp::instance().get(), &second);
 }
 
+TEST_F(MBSingletonTest, TheOrderOfWakingCountsAndNotTheOrderOfAdding) {
+  eng::Object& dark = engine.CreateObject("dark");
+  dark.SetActive(false);
+  Lamp& addedFirst = dark.AddComponent<Lamp>();
+  Lamp& addedSecond = engine.CreateObject("lit").AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::instance().get(), &addedSecond);
+  dark.SetActive(true);
+  EXPECT_EQ(Lamp::instance().get(), &addedFirst);
+}
+
+TEST_F(MBSingletonTest, SwitchingAWokenComponentOffAndOnDoesNotMoveTheInstance) {
+  Lamp& first = engine.CreateObject("first").AddComponent<Lamp>();
+  Lamp& second = engine.CreateObject("second").AddComponent<Lamp>();
+  second.object().SetActive(false);
+  EXPECT_EQ(Lamp::instance().get(), &second) << "an inactive component keeps the instance";
+  // The first component has woken already, so switching its object on again does not wake it.
+  first.object().SetActive(false);
+  first.object().SetActive(true);
+  EXPECT_EQ(Lamp::instance().get(), &second);
+}
+
+TEST_F(MBSingletonTest, AnOpenConstructionHoldsTheNewInstanceBack) {
+  Lamp& before = engine.CreateObject("before").AddComponent<Lamp>();
+  engine.BeginConstruction();
+  engine.CreateObject("middle").AddComponent<Lamp>();
+  Lamp& last = engine.CreateObject("last").AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::instance().get(), &before) << "nothing wakes while the construction is open";
+  engine.EndConstruction();
+  // The wakes held back run in creation order, so the component made last also wakes last.
+  EXPECT_EQ(Lamp::instance().get(), &last);
+}
+
+TEST_F(MBSingletonTest, ADerivedComponentBecomesTheInstanceOfItsBase) {
+  engine.CreateObject("lamp").AddComponent<Lamp>();
+  DeskLamp& desk = engine.CreateObject("desk").AddComponent<DeskLamp>();
+  EXPECT_EQ(Lamp::instance().get(), &desk);
+}
+
 TEST_F(MBSingletonTest, InstanceReadsEmptyOnceItsComponentIsDestroyed) {
   eng::Object& first = engine.CreateObject("first");
   first.AddComponent<Lamp>();
@@ -75,6 +118,7 @@
   EXPECT_TRUE(Lamp::instance()) << "destruction is deferred to the end of the frame";
   engine.RunFrame(0.02f);
   // The earlier component still lives, but it is not the one that woke last.
+  EXPECT_NE(first.GetComponent<Lamp>(), nullptr);
   EXPECT_FALSE(Lamp::instance());
 
   Lamp& third = engine.CreateObject("third").AddComponent<Lamp>();
@@ -92,6 +136,28 @@
   EXPECT_EQ(journal, std::vector<std::string>{"Wake as instance"});
 }
 
+TEST_F(MBSingletonTest, DestroyingOnlyTheComponentEmptiesTheInstance) {
+  eng::Object& post = engine.CreateObject("post");
+  Lamp& lower = post.AddComponent<Lamp>();
+  Lamp& upper = post.AddComponent<Lamp>();
+  EXPECT_EQ(Lamp::instance().get(), &upper);
+  eng::Destroy(upper);
+  engine.RunFrame(0.02f);
+  // The object and its other lamp remain, yet the instance does not fall back to that lamp.
+  EXPECT_EQ(post.GetComponent<Lamp>(), &lower);
+  EXPECT_FALSE(Lamp::instance());
+}
+
+// Without the fixture, whose engine would outlast the test body.
+TEST(MBSingletonEngineTest, TheInstanceGoesWithItsEngine) {
+  {
+    eng::Engine engine;
+    engine.CreateObject("lamp").AddComponent<Lamp>();
+    ASSERT_TRUE(Lamp::instance());
+  }
+  EXPECT_FALSE(Lamp::instance());
+}
+
 TEST(SoundTest, ASoundInATemplateBecomesTheInstanceWhenItsCopyWakes) {
   // Declared before the engine, so the folder outlasts the engine that reads from it.
   testsupport::AssetFolder assets;
@@ -105,6 +171,10 @@
   eng::Object& copy = eng::Instantiate(*tmpl);
   ASSERT_NE(copy.GetComponent<Sound>(), nullptr);
   EXPECT_EQ(Sound::instance().get(), copy.GetComponent<Sound>());
+  // A second copy of the same template wakes later and takes the instance over.
+  eng::Object& later = eng::Instantiate(*tmpl);
+  ASSERT_NE(later.GetComponent<Sound>(), nullptr);
+  EXPECT_EQ(Sound::instance().get(), later.GetComponent<Sound>());
 }
 
 }  // namespace
